`GtkShell::current_monitor` reports where the monitor is and how large it is, but it leaves the work area of the returned `MonitorInfo` empty, even when the desktop knows which part its panels and docks take. Anything placed from this answer can therefore end up under a panel.

Please report the work area as well, in physical pixels like the other fields, on X11 and on other window systems. It must lie inside the monitor, and at a scale above 1 it must not lose a pixel at an edge without a panel. Where the work area is unknown it stays empty. Name, position, size and scale stay as they are.

`current_monitor` has two ways to build its answer. On X11 it takes the monitor from `x11_monitor_at`, which reads the RandR list, and then sets `scale`. On other window systems it takes the geometry of a `GdkMonitor` and multiplies it by the widget's scale factor. Both build a `MonitorInfo` from a name, four geometry values and a scale, and neither touches `work_x`, `work_y`, `work_width` or `work_height`.

Those four fields belong to the shared struct, which describes them as the part not taken by panels and docks, empty when unknown. As things stand, every monitor that `current_monitor` returns says "unknown". The cause is simply that nobody asks: RandR has no notion of panels, and the GDK branch reads only `gdk_monitor_get_geometry` and `gdk_monitor_get_model`, although the same `GdkMonitor` also answers `gdk_monitor_get_workarea`.

For X11 I could read `_NET_WORKAREA` from the root window myself. That property holds one rectangle per virtual desktop, not per monitor, so with several monitors I would have to guess which monitor a panel belongs to. Collecting the struts of every dock window would be exact, but it needs a lot of Xlib code and has to survive windows that vanish halfway through. GDK already offers a work area per monitor, and this code already depends on GDK, so I ask GDK on both branches.

The X11 branch must still take its geometry and name from RandR, because its result is meant to describe the monitor the X server lists. I therefore keep `x11_monitor_at` as the source and only look up the GDK monitor that corresponds to it. `gdk_monitor_like` walks the display's monitors and compares position and size. I prefer this to `gdk_display_get_monitor_at_window`, since two independent choices could disagree for a window that straddles two monitors, and the work area would then belong to a different screen than the geometry beside it.

The comparison has to cope with units. GDK geometry is in whole logical pixels, while the RandR values are physical, so at scale 2 an odd physical size has no exact logical counterpart. I accept a GDK value when, multiplied by the scale, it differs from the physical value by less than `scale`. At scale 1 this means exact equality, and at scale 2 it allows a difference of one pixel. It also avoids relying on whether GDK rounds down or to the nearest value.

The same rounding matters when the work area is converted. Multiplying the logical rectangle by the scale is the obvious route, but it can cut off the last physical column of a monitor without any panel there, or start one pixel before the monitor does. So `set_work_area` works with insets instead: it measures how far the logical work area stays away from each edge of the logical monitor, scales those four distances, and applies them to the physical geometry already in `info`. An edge without a panel has an inset of 0 and lands exactly on the monitor's edge.

Take a monitor of 1920 by 1080 at position 0, 0, scale 1, with a 28-pixel panel along the top, and suppose GDK reports a work area of 0, 28, 1920, 1052. The present code returns the geometry with all four work fields at 0. With the insets, left, right and bottom are 0 and top is 28, so the work area becomes 0, 28 with a size of 1920 by 1052. The geometry, name and scale come out as before.

Now take a physical size of 2735 by 1824 at position 0, 0 and scale 2, which GDK would give as 1367 by 912 if it rounds down, with a panel 24 logical pixels high at the top. The lookup accepts this monitor, because 1367 times 2 is 2734 and the difference of 1 is below 2. The top inset is 48 and the others are 0, so the work area is 0, 48 with a size of 2735 by 1776. Scaling the rectangle directly would have given a width of 2734. A panel whose own physical height is odd can still be off by a pixel, since GDK only speaks in whole logical pixels.

There are a few cases where the answer should stay empty. If GDK lists no monitor with the geometry RandR gave, which may happen for a monitor without an output or just after the layout changes, `gdk_monitor_like` returns null and the fields keep their zeros. If the insets use up the whole width or height, `set_work_area` returns without writing anything; an empty rectangle from GDK ends up there too. Reporting the full monitor in those cases would claim that no panel exists, which is not what we know.

A work area that reaches beyond the monitor is the opposite case. The distance to that edge would be negative, so each inset is clamped to 0 before scaling. Together with the check on the sums, this guarantees that any work area written is non-empty and lies inside the geometry in the same `MonitorInfo`. On window systems where GDK has no information about panels, it probably reports the whole monitor as the work area, and the result then equals the monitor's geometry.

For callers, the one visible difference is that the four work fields can now hold values. The signature and the struct stay the same, and a window on no monitor still gives `std::nullopt`. The comment on `x11_monitor_at` should say that it leaves the work area empty, because that function now hands on a result that is completed afterwards. The comment at the top should mention work areas as well, and `std::abs` and `std::move` call for their own standard headers.

A test under a virtual X server should pin down that, whenever the work area is non-empty, it lies within the monitor's geometry, and that without panels it is either empty or exactly the whole monitor. With a window manager that honours struts, a dock window at the top should move `work_y` down by the dock's height and shorten `work_height` by the same amount. A run at scale 2 with an odd monitor width is worth having too, since that is where plain multiplication would go wrong.

@@ -1,11 +1,14 @@
-// What the area selector asks of the shell: geometry in physical pixels and windows that are
-// shown without ever taking the keyboard focus.
+// What the area selector asks of the shell: geometry in physical pixels, the monitor's work area
+// included, and windows that are shown without ever taking the keyboard focus.
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/shell/gtk_shell.h"
 
@@ -26,6 +29,26 @@
   return gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
 }
 
+// Fills in the part of `info` (physical pixels) that panels and docks leave free on `monitor`.
+// Only the distances from the edges are scaled: an edge without a panel stays exactly on the
+// monitor's own edge, also where the physical size is no multiple of the scale.
+void set_work_area(MonitorInfo& info, GdkMonitor* monitor, int scale) {
+  GdkRectangle whole{};
+  GdkRectangle work{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  const int left = std::max(0, work.x - whole.x) * scale;
+  const int top = std::max(0, work.y - whole.y) * scale;
+  const int right = std::max(0, whole.x + whole.width - (work.x + work.width)) * scale;
+  const int bottom = std::max(0, whole.y + whole.height - (work.y + work.height)) * scale;
+  // Nothing left over is no usable answer: the work area stays empty, which means unknown.
+  if (left + right >= info.width || top + bottom >= info.height) return;
+  info.work_x = info.x + left;
+  info.work_y = info.y + top;
+  info.work_width = info.width - left - right;
+  info.work_height = info.height - top - bottom;
+}
+
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
 };
@@ -38,7 +61,7 @@
 }
 
 // The RandR monitor that shares the largest area with a rectangle (physical pixels); none
-// when the rectangle lies on no monitor.
+// when the rectangle lies on no monitor. RandR knows nothing of panels: the work area is left empty.
 std::optional<MonitorInfo> x11_monitor_at(Display* display, int x, int y, int width, int height) {
   int count = 0;
   std::unique_ptr<XRRMonitorInfo, void (*)(XRRMonitorInfo*)> monitors(
@@ -56,6 +79,22 @@
     best = MonitorInfo{name ? name.get() : "", m.x, m.y, m.width, m.height, 1.0};
   }
   return best;
+}
+
+// The toolkit's monitor with the geometry of `info` (physical pixels); null when it lists none.
+// The toolkit counts in whole logical pixels, so a difference below one of them is rounding.
+GdkMonitor* gdk_monitor_like(GdkDisplay* display, const MonitorInfo& info, int scale) {
+  const auto same = [scale](int logical, int physical) { return std::abs(logical * scale - physical) < scale; };
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (same(area.x, info.x) && same(area.y, info.y) && same(area.width, info.width) &&
+        same(area.height, info.height))
+      return monitor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +132,11 @@
       }
       auto monitor = x11_monitor_at(GDK_DISPLAY_XDISPLAY(display), window.x * scale, window.y * scale,
                                     window.width * scale, window.height * scale);
-      if (monitor) monitor->scale = scale;
+      if (monitor) {
+        monitor->scale = scale;
+        // Panels and docks are known to the toolkit only; a monitor it does not list keeps an empty work area.
+        if (GdkMonitor* known = gdk_monitor_like(display, *monitor, scale)) set_work_area(*monitor, known, scale);
+      }
       return monitor;
     }
     GdkMonitor* monitor = monitor_of_widget(widget);
@@ -101,8 +144,10 @@
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     const char* model = gdk_monitor_get_model(monitor);
-    return std::optional<MonitorInfo>(MonitorInfo{model ? model : "", area.x * scale, area.y * scale,
-                                                  area.width * scale, area.height * scale, static_cast<double>(scale)});
+    MonitorInfo info{model ? model : "",   area.x * scale,      area.y * scale,
+                     area.width * scale, area.height * scale, static_cast<double>(scale)};
+    set_work_area(info, monitor, scale);
+    return std::optional<MonitorInfo>(std::move(info));
   });
 }
 
